The test that checks how the resource compiler rejects faulty descriptions waits for one Python process to finish before it starts the next, so its running time grows with every case added. Make it finish sooner, with every case still checked exactly as now.

In AFaultyDescriptionStopsAtItsLineAndWritesNothing, the loop writes desc.res and out.cpp, calls cvtest_RunCommand and checks the outcome before it moves to the next case. cvtest_RunCommand returns only after the process has ended, so the test takes the sum of all the runs. The descriptions are a few lines long, so most of each run is probably interpreter start-up, during which the test itself only waits. If ten cases took 50 ms each, the present loop would need about 500 ms. Started together on a machine with enough free cores, they would need little more than the slowest one.

The runs cannot simply overlap today, because every case uses the same desc.res, out.cpp and out.d in one folder. Distinct file names would not be enough: the expected message follows the text "desc.res:", and a description may refer to its own file by that name. I therefore keep the file names and give each case its own folder, case0, case1 and so on, below the one scratch() makes. A plain mkdir call creates it without starting another shell, and a folder that already exists does no harm.

To start the runs I use std::async with std::launch::async around cvtest_RunCommand. Calling popen directly would also work, but it would repeat the reading and pclose handling that the helper already has. Feeding all descriptions to one Python process would be faster still, but it would no longer test the command line and exit status that the build depends on. The explicit launch policy matters, because the default one may defer each call until get() and make the runs sequential again.

A second loop collects the outcomes in table order, so failures are still reported in that order, and the checks on status, message, out.cpp, out.d and out.cpp.part stay as they are. One effect does change: today an out.d left behind by the third case also fails the fourth and later ones, whereas with separate folders it fails the third alone. The comment that describes the shared folder has to say this instead. The existing checks already pin down the behaviour, so no new case is needed. The test program has to be linked with thread support, which GoogleTest probably brings in already.

@@ -6,11 +6,14 @@
 #include "cvtest/needs.h"
 #include "plattest_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -128,21 +131,32 @@
       {"version 1 {\n  fileversion 1 2 3\n}\n",
        "2: expected fileversion MAJOR MINOR RELEASE BUILD"},
   };
-  std::string dir = scratch();
+  // The compiler runs for all cases at once, as one run after another would mostly wait for Python
+  // to start. The file names are the same in each case, so each has a folder of its own.
+  std::string folder = scratch() + "/case";
+  std::vector<std::future<cvtest_CommandOutcome>> runs;
   for (const Case &c : cases) {
+    std::string dir = folder + std::to_string(runs.size());
+    mkdir(dir.c_str(), 0777);
     spill(dir + "/desc.res", c.description);
     // The output is filled anew for each case, so that any write to it shows up against this text.
     spill(dir + "/out.cpp", "as it was");
-    cvtest_CommandOutcome r = cvtest_RunCommand(compiler() + " " + dir + "/desc.res " + dir +
-                                                "/out.cpp w16_Resources " + dir + "/out.d");
+    runs.push_back(std::async(std::launch::async, cvtest_RunCommand,
+                              compiler() + " " + dir + "/desc.res " + dir +
+                                  "/out.cpp w16_Resources " + dir + "/out.d"));
+  }
+  size_t next = 0;
+  for (const Case &c : cases) {
+    std::string dir = folder + std::to_string(next);
+    cvtest_CommandOutcome r = runs[next++].get();
     EXPECT_NE(r.status, 0) << c.description;
     // A search, not a comparison, because the path of the folder may stand before the file name.
     EXPECT_NE(r.output.find("desc.res:" + c.message), std::string::npos)
         << c.description << " said: " << r.output;
     EXPECT_EQ(slurp(dir + "/out.cpp"), "as it was") << c.description;
     // access answers 0 for a file that exists, so anything else means that the file named by the
-    // last argument was not made. The same folder serves all cases: a file left by one would fail
-    // the later ones too.
+    // last argument was not made. Each case looks in its own folder, so a file left by one fails
+    // that case alone.
     EXPECT_NE(access((dir + "/out.d").c_str(), F_OK), 0) << c.description;
     EXPECT_NE(access((dir + "/out.cpp.part").c_str(), F_OK), 0) << c.description;
   }
